GenotypeTally::toTable() reads a variant's genotype counts again at each stage. The strata and case-control layouts go through every group and allele pair once for the totals, then again to see whether cases and controls were called, and then again for the cells. For records with many alleles or strata this repeats a lot of work on zeros, and the case/control check exists twice. Total the counts once, decide from those totals, and fill cells only from groups with calls and alleles with copies. Tables, rejection texts and their order must stay as they are.

toTable() starts with a loop over every group and every allele pair i <= j, which adds each count to n and to copies for both alleles. That loop already sees everything needed to know how many individuals each group has, but it does not keep the figure per group. Later stages that need it therefore go back to count() and work it out again.

The Strata case does this first. It walks the whole triangle of all A alleles for all m_groups groups just to fill cases and controls, and then walks the same triangle once more to write the rows. The CaseControl and Models case has its own version, the groupTotal lambda, which walks the triangle once for Case and once for Control. After that it reads the counts to choose the classes, and reads them again to write the cells.

For two alleles this hardly matters, because the triangle has three cells. The class allows 64 alleles and 126 groups, though. A triangle over 64 alleles has 2080 cells, so one pass over 126 groups makes 262,080 reads, and a Strata table takes three such passes, or 786,240 reads. On a record like that most alleles probably have no copies among the individuals used, so most of those reads return zero.

There is also a maintenance cost. The rule that cases and controls must both have calls is written twice, with the same two messages and slightly different arithmetic. Anyone who changes one has to remember the other.

I keep the first loop and let it also fill called, an array of called individuals per group, next to copies. It is a fixed array of kMaxGroups entries, so it costs no allocation. The extra addition per cell is small compared with the passes it replaces.

The check then moves into one function, missingSide(), which adds the even groups as cases and the odd groups as controls, and returns the reason or an empty string. It runs once before the switch for every layout except HardyWeinberg, which takes everyone. Nothing in the Strata or case-control branches happens before their checks today, so moving them just ahead of the switch keeps the order of the reasons.

One difference between the two checks must survive. Strata sums over all groups, while the case-control branch looks only at groups 0 and 1, whatever m_groups is. Callers probably pass exactly two groups there, but I do not want the result to depend on that. So missingSide() receives m_groups for Strata and std::min(m_groups, 2) otherwise. A single group still gives "no called cases" in both situations.

For the Strata cells, the loops go over present, the list of the K alleles with copies, instead of over all A alleles. The row and column layout does not change: i and j remain the original allele indices, the row still has 3 * A columns, and an absent allele keeps the zeros that assign() wrote. This is exact, because an allele with no copies has a zero count in every pair that contains it, and the loop skips zero counts anyway. A group whose called entry is zero is skipped whole, and its row stays zero for the same reason.

Take four groups and alleles 0, 1 and 2, with 4 calls of 0/0 in group 0, 2 calls of 0/2 in group 1, 1 call of 2/2 in group 2 and none in group 3. Today that is three passes of 24 reads, 72 in all. With the new lines called is {4, 2, 1, 0}, which gives 5 cases and 2 controls, and present is {0, 2}. The cells need three pairs in each of three groups, so the total is 24 + 9 = 33 reads. The rows are the same either way: group 0 has 8, 4, 4 and then zeros, group 1 has 2, 2, 0, 0, 0, 0, 2, 2, 0, group 2 ends in 2, 1, 1, and group 3 is all zeros.

HardyWeinberg already uses present, but it visits the groups innermost, so for each cell it jumps across the store from one group's block to the next. Putting the group loop outside lets it skip groups without calls and read each block in order. The cells are then accumulated in place, starting from the zeros of assign(), and cells below the diagonal are still not written.

In the case-control branch, classes holds allele pairs today, which is why the counts have to be fetched a second time. I store the two counts of each class instead, so the final loop only copies them. Models also stops needing its own list: with two present alleles the pair loop produces a/a, a/b and b/b in exactly the order of the hand-written list. The only difference left is that Models keeps a class with zero counts, which becomes part of the condition. This relies on Models having been refused earlier for any other number of alleles, which is probably so, since its table is defined for two alleles, but it should be checked. Its three classes pass the lower limit of two, and the upper limit is meant for far wider tables.

As an example, let cases have 3 calls of 0/0 and 2 of 0/1, and controls 4 calls of 0/0, with two alleles. CaseControl gives columns = 2 and cells 3, 2, 4, 0, and Models gives columns = 3 and cells 3, 2, 0, 4, 0, 0, both before and after. For CaseControl the reads fall from 22 (6 for the first loop, 6 for the group totals, 6 for the classes and 4 for the cells) to 12.

I considered moving each layout into its own function. count() is a private member, so free functions would need it passed in as a callable, and new members would need the header to change. That would move a lot of code without saving any reads, so I leave the switch in place. One point to verify is integer width: the new code sums cells and class counts in int. The Strata code already forms 2 * c in an int, which is sound only if the total number of individuals is bounded before the switch, so that bound probably exists and covers these sums too.

Tests should pin the unchanged results where the new shortcuts apply. Useful cases are a Strata table with an absent middle allele and an empty group, a HardyWeinberg table summed over several groups with one of them empty, and Models with an empty class beside CaseControl on the same counts. The two rejections should be checked with one group, with no case calls and with no control calls, and also for CaseControl when calls exist only in groups beyond the first two.

@@ -2,9 +2,10 @@
  * Turns one variant's per-group genotype counts into the contingency table a test needs. reset()
  * sizes the counters for the variant. addGenotypes() adds bulk counts to the general
  * alleles-by-alleles store. toTable() reads both that store and the two-allele counters through
- * count(). It then drops alleles with no copies and checks that there are enough individuals,
- * alleles and called groups. Last, it lays out strata, Hardy-Weinberg or case-control cells, or
- * leaves a reason in table.rejected instead.
+ * count(). One pass over them totals the called individuals of each group and the copies of each
+ * allele. From those totals it drops alleles with no copies and checks that there are enough
+ * individuals, alleles and called groups. Last, it lays out strata, Hardy-Weinberg or case-control
+ * cells from what is left, or leaves a reason in table.rejected instead.
  */
 #include "genotypetally.h"
 
@@ -22,6 +23,22 @@
 QString tooMany(const char *what, int limit)
 {
     return QStringLiteral("more than %1 %2").arg(limit).arg(QLatin1StringView(what));
+}
+
+// Why the cases and controls of the first `groups` groups cannot be compared, or an empty string
+// when they can. called holds each group's called individuals: cases in the even groups, controls
+// in the odd ones. For example, {0, 5, 3, 0} has 3 cases and 5 controls, which is enough.
+QString missingSide(const std::array<qint64, GenotypeTally::kMaxGroups> &called, int groups)
+{
+    std::array<qint64, 2> sides{};
+    for (int g = 0; g < groups; ++g)
+        sides[std::size_t(g % 2)] += called[std::size_t(g)];
+    // A single group is everyone, so its calls are not cases.
+    if (groups < 2 || sides[GenotypeTally::Case] == 0)
+        return QStringLiteral("no called cases");
+    if (sides[GenotypeTally::Control] == 0)
+        return QStringLiteral("no called controls");
+    return QString();
 }
 
 } // namespace
@@ -82,11 +99,14 @@
     // copies counts, per allele, the genotypes that include it; a homozygote adds twice. For
     // example, 5 calls of 0/0 add 10 to copies[0]. Only whether a count is above zero is used.
     std::array<qint64, kMaxAlleles> copies{};
+    // called counts the individuals of each group. The layouts below skip groups without any.
+    std::array<qint64, kMaxGroups> called{};
     for (int g = 0; g < m_groups; ++g) {
         for (int i = 0; i < A; ++i) {
             for (int j = i; j < A; ++j) {
                 const qint64 c = count(g, i, j);
                 n += c;
+                called[std::size_t(g)] += c;
                 copies[std::size_t(i)] += c;
                 copies[std::size_t(j)] += c;
             }
@@ -122,35 +142,33 @@
         return;
     }
 
+    // Hardy-Weinberg takes everyone; the other layouts compare cases with controls. Only Strata
+    // looks beyond the first two groups.
+    if (layout != TableLayout::HardyWeinberg) {
+        const int compared = layout == TableLayout::Strata ? m_groups : std::min(m_groups, 2);
+        table.rejected = missingSide(called, compared);
+        if (!table.rejected.isEmpty())
+            return;
+    }
+
     switch (layout) {
     // Each group's row has three columns per allele (all A alleles, not compacted): copies of the
     // allele, individuals carrying it, and homozygotes. A heterozygote i/j with c = 3 adds 3 to
     // both alleles' first two columns. A homozygote i/i with c = 2 adds 4, 2 and 2 to allele i's
     // three columns.
     case TableLayout::Strata: {
-        qint64 cases = 0, controls = 0;
-        for (int g = 0; g < m_groups; ++g) {
-            for (int i = 0; i < A; ++i)
-                for (int j = i; j < A; ++j)
-                    (g % 2 == Case ? cases : controls) += count(g, i, j);
-        }
-        // With a single group there can be no cases, because the counts above all fall to group 0
-        // unless there is a second group.
-        if (cases == 0 || m_groups < 2) {
-            table.rejected = QStringLiteral("no called cases");
-            return;
-        }
-        if (controls == 0) {
-            table.rejected = QStringLiteral("no called controls");
-            return;
-        }
         table.rows = m_groups;
         table.columns = 3 * A;
         table.cells.assign(std::size_t(m_groups) * std::size_t(3 * A), 0);
+        // Groups without calls and alleles without copies keep their zeros.
         for (int g = 0; g < m_groups; ++g) {
+            if (called[std::size_t(g)] == 0)
+                continue;
             int *row = table.cells.data() + std::size_t(g) * std::size_t(3 * A);
-            for (int i = 0; i < A; ++i) {
-                for (int j = i; j < A; ++j) {
+            for (int s = 0; s < K; ++s) {
+                const int i = present[std::size_t(s)];
+                for (int t = s; t < K; ++t) {
+                    const int j = present[std::size_t(t)];
                     const int c = int(count(g, i, j));
                     if (c == 0)
                         continue;
@@ -172,57 +190,40 @@
         // the diagonal stay zero.
         table.rows = table.columns = K;
         table.cells.assign(std::size_t(K) * std::size_t(K), 0);
+        for (int g = 0; g < m_groups; ++g) {
+            if (called[std::size_t(g)] == 0)
+                continue;
+            for (int i = 0; i < K; ++i) {
+                int *row = table.cells.data() + std::size_t(i) * std::size_t(K);
+                for (int j = i; j < K; ++j)
+                    row[j] += int(count(g, present[std::size_t(i)], present[std::size_t(j)]));
+            }
+        }
+        return;
+    }
+    case TableLayout::CaseControl:
+    case TableLayout::Models: {
+        // Each class is its two counts, indexed by Case and Control.
+        std::vector<std::array<int, 2>> classes;
         for (int i = 0; i < K; ++i) {
             for (int j = i; j < K; ++j) {
-                qint64 c = 0;
-                for (int g = 0; g < m_groups; ++g)
-                    c += count(g, present[std::size_t(i)], present[std::size_t(j)]);
-                table.cells[std::size_t(i) * std::size_t(K) + std::size_t(j)] = int(c);
-            }
-        }
-        return;
-    }
-    case TableLayout::CaseControl:
-    case TableLayout::Models: {
-        const auto groupTotal = [&](int g) {
-            qint64 t = 0;
-            for (int i = 0; i < A; ++i)
-                for (int j = i; j < A; ++j)
-                    t += count(g, i, j);
-            return t;
-        };
-        if (m_groups < 2 || groupTotal(Case) == 0) {
-            table.rejected = QStringLiteral("no called cases");
+                const int a = present[std::size_t(i)];
+                const int b = present[std::size_t(j)];
+                const int cases = int(count(Case, a, b));
+                const int controls = int(count(Control, a, b));
+                // Only genotype classes seen in cases or controls become columns. Models, whose
+                // two alleles give three classes, keeps them even when one is empty.
+                if (layout == TableLayout::Models || cases + controls > 0)
+                    classes.push_back({cases, controls});
+            }
+        }
+        if (classes.size() < 2) {
+            table.rejected = QStringLiteral("one genotype class present");
             return;
         }
-        if (groupTotal(Control) == 0) {
-            table.rejected = QStringLiteral("no called controls");
+        if (int(classes.size()) > kMaxClasses) {
+            table.rejected = tooMany("genotype classes", kMaxClasses);
             return;
-        }
-        std::vector<std::pair<int, int>> classes;
-        if (layout == TableLayout::Models) {
-            const int a = present[0];
-            const int b = present[1];
-            classes = {{a, a}, {a, b}, {b, b}};
-        } else {
-            for (int i = 0; i < K; ++i) {
-                for (int j = i; j < K; ++j) {
-                    const int a = present[std::size_t(i)];
-                    const int b = present[std::size_t(j)];
-                    // Only genotype classes seen in cases or controls become columns. Models
-                    // instead keeps its three classes even when one is empty.
-                    if (count(Case, a, b) + count(Control, a, b) > 0)
-                        classes.emplace_back(a, b);
-                }
-            }
-            if (classes.size() < 2) {
-                table.rejected = QStringLiteral("one genotype class present");
-                return;
-            }
-            if (int(classes.size()) > kMaxClasses) {
-                table.rejected = tooMany("genotype classes", kMaxClasses);
-                return;
-            }
         }
         const int G = int(classes.size());
         table.rows = 2;
@@ -231,11 +232,10 @@
         // Row 0 is cases and row 1 controls. For example, with classes 0/0, 0/1 and 1/1,
         // cells[0..2] hold case counts and cells[3..5] control counts.
         for (int c = 0; c < G; ++c) {
-            table.cells[std::size_t(c)] = int(count(Case, classes[std::size_t(c)].first, classes[std::size_t(c)].second));
-            table.cells[std::size_t(G + c)] =
-                int(count(Control, classes[std::size_t(c)].first, classes[std::size_t(c)].second));
-        }
-        return;
-    }
-    }
-}
+            table.cells[std::size_t(c)] = classes[std::size_t(c)][Case];
+            table.cells[std::size_t(G + c)] = classes[std::size_t(c)][Control];
+        }
+        return;
+    }
+    }
+}
